The year overview can show wrong figures without saying so. A mistyped budget year, or a Christian-era year or day, gives zeros that look like a quiet year. A billed or collected amount whose stored day falls in no month of the year is silently dropped from the totals. An overdue invoice whose due date gives no days overdue is still put under an age. In each of these cases the overview should fail with a Thai message naming the value at fault, so that nobody relies on the figures and the record can be found and corrected. Sound input must give the same figures as now.

`Compute` trusts both of its texts and every date it reads. The year goes through `budgetYear.toInt()` with no check, `asOf` goes straight into `DisplayToSortDate`, and the three readings either skip what they cannot place or put it somewhere regardless. The page is meant to carry exact sums, so a figure that is wrong without any sign of it is worse than no page at all.

The year shows this most plainly. With "257O", where the last character is a letter, `toInt()` gives 0, so `from` becomes "-11001" and `to` becomes "00930". Stored days are yyyymmdd texts that begin with a Buddhist-era year, so none lies between those bounds, and billed and collected both come out as 0.00. A Christian-era "2026" converts well but asks for 20251001 to 20260930, which holds no real invoice either. Under the new lines `IsBudgetYearText` refuses both, and the message quotes the text that was given.

The day has the same weakness. If `asOf` is "10/12/2026", its sort form is "20261210", every stored due date is later than that as text, and the overview reports that nothing is owed. `IsCalendarDate` already knows which Buddhist-era years a stored date may have, so I use it rather than write a second rule. Both checks stand before `Figures f`, so no statement runs for a request that cannot be answered.

The second gap is in the billed and collected readings. The range is compared as text, so for budget year 2570 a stored day "25691301" lies between "25691001" and "25700930", although there is no month 13. Its first six characters, "256913", match no key in `monthAt`, and the present lines drop the amount. Since `f.billed` and `f.collected` are added up from the months, an invoice of 1,200.00 baht on that day is missing from the year as well, and nothing on the page hints at it.

`OverviewFigures` has no field for a warning, and adding one would mean changing the page's record and everything that draws it. Adding the stray amount to the year's totals only would make them disagree with the twelve months. Guessing a month would invent data. What remains is to refuse the figures with an error that helps someone find the record, so the message gives which kind of day it is, the first such day, the budget year and the sum left out. In the example it names "25691301" and 1,200.00.

I don't throw from inside the callback. The read is still open at that point, and waiting until it has ended also lets `StrayDays` add up every stray amount, so the person correcting the data knows how much money is involved. I leave a number of invoices out of the message, because the callback promises only a day and an amount. The same small struct serves both readings, with a separate instance for each, so billed and collected amounts are never mixed in one message.

The third gap is the age. `DaysOverdue` returns 0 when either date is not real, and the present line hands that 0 to `OverdueAgeBracket`, whose ages start at 1 day. A due date of "31/02/2569" therefore probably lands among the invoices 1 to 30 days overdue, however old the debt is. The overdue statement only hands on invoices due before the day, and `asOf` is checked by then, so fewer than 1 day can only mean that the displayed due date is unreadable or contradicts its sortable form. The new lines keep the first such invoice's number and due date and throw once the reading is done. I considered computing the age from `dateMustPayNum` instead, but in this example that form is most likely just as impossible, and where the two forms differ nothing says which one is right.

For the error type I choose `DbError`. It is what the readings in this function already throw, and its text is meant for the standard error box, so the overview window and the admin command probably handle it already; that still has to be checked for both. A `std::invalid_argument` would need handling of its own. The messages are in Thai because clerks read them. Where a message takes several values I pass them in one `arg` call, so a percent sign in stored text cannot be mistaken for a placeholder.

Sound input takes the same path as before: the same slots, the same sums and the same order of shops. A test should keep the figures for "2570" on "10/12/2569" and for "2571" on "01/10/2570" as they are, since both pairs pass the two new checks.

New tests should expect a `DbError` for the year "257O" and for the day "10/12/2026", each quoted in the text. One invoice entered on "25691301" should be refused with its day and amount in the message, and so should one paid on such a day. An unpaid invoice due "31/02/2569" should be refused by its number. The cost is that a single bad record now blocks the whole overview until it is corrected, and I accept that because the alternative is a total that is quietly wrong.

@@ -2,13 +2,15 @@
  * Builds the budget year's figures. Twelve slots, October to September and keyed by yyyyMM, each
  * take the billed and collected day sums of their month, and the year's totals are added up from
  * the slots. The invoices overdue on the given day are split by age and by shop, and the shops
- * owing most are kept.
+ * owing most are kept. A year, a day or a stored date that has no place in these figures is
+ * refused with a DbError: figures that leave money out are never handed on.
  */
 #include "billing/YearOverview.h"
 
 #include "billing/ReminderLetters.h"
 #include "core/OverdueAge.h"
 #include "core/ThaiDate.h"
+#include "data/DbError.h"
 #include "data/Reports.h"
 
 #include <QHash>
@@ -22,6 +24,29 @@
 // At most this many shops are listed as owing most, and fewer when fewer owe anything.
 constexpr int kMostOwing = 10;
 
+// What one reading gave for days in none of the year's months: the first such day and the sum of
+// all their amounts.
+struct StrayDays {
+    QString first;
+    Money amount;
+
+    void add(const QString& day, const Money& dayAmount)
+    {
+        if (first.isEmpty())
+            first = day;
+        amount += dayAmount;
+    }
+};
+
+// Throws when there were any, naming the day to look for and the amount that has no month.
+void RefuseStrayDays(const StrayDays& stray, const QString& dayName, const QString& budgetYear)
+{
+    if (stray.first.isEmpty())
+        return;
+    throw DbError(QStringLiteral("สรุปภาพรวมไม่ได้: %1 \"%2\" ไม่อยู่ในเดือนใดของปีงบประมาณ %3 (ยอดเงินที่นับรวมไม่ได้ %4 บาท)")
+                      .arg(dayName, stray.first, budgetYear, FormatAmount(stray.amount)));
+}
+
 } // namespace
 
 QString DocumentTitle(const Figures& figures)
@@ -31,6 +56,13 @@
 
 Figures Compute(Database& db, const QString& budgetYear, const QString& asOf)
 {
+    // A mistyped year would be read as 0, and a Christian-era year or day finds no invoices: the
+    // zeros would look like real figures.
+    if (!IsBudgetYearText(budgetYear))
+        throw DbError(QStringLiteral("ปีงบประมาณ \"%1\" ไม่ถูกต้อง ต้องเป็นปี พ.ศ. สี่หลัก เช่น 2570").arg(budgetYear));
+    if (!IsCalendarDate(asOf))
+        throw DbError(QStringLiteral("วันที่ \"%1\" ไม่ถูกต้อง ต้องเป็นวัน/เดือน/ปี พ.ศ. เช่น 10/12/2569").arg(asOf));
+
     Figures f;
     f.budgetYear = budgetYear;
     f.asOf = asOf;
@@ -50,16 +82,24 @@
     }
     const QString from = QStringLiteral("%1%2").arg(year - 1).arg(QStringLiteral("1001"));
     const QString to = QStringLiteral("%1%2").arg(year).arg(QStringLiteral("0930"));
+    // The range is compared as text, so a day such as 25691301 lies in it but in no slot. It is
+    // refused once the reading is done, when the whole amount without a month is known.
+    StrayDays strayBilled;
     ReportQueries::forEachBilled(db, from, to, [&](const QString& day, const Money& amount) {
-        // A day whose first six characters match no slot is counted nowhere, not even in the
-        // year's totals below.
         if (const auto at = monthAt.constFind(day.left(6)); at != monthAt.cend())
             f.months[*at].billed += amount;
+        else
+            strayBilled.add(day, amount);
     });
+    RefuseStrayDays(strayBilled, QStringLiteral("วันที่ออกใบแจ้งหนี้"), budgetYear);
+    StrayDays strayCollected;
     ReportQueries::forEachCollected(db, from, to, [&](const QString& day, const Money& amount) {
         if (const auto at = monthAt.constFind(day.left(6)); at != monthAt.cend())
             f.months[*at].collected += amount;
+        else
+            strayCollected.add(day, amount);
     });
+    RefuseStrayDays(strayCollected, QStringLiteral("วันที่ชำระเงิน"), budgetYear);
     for (const Month& m : std::as_const(f.months)) {
         f.billed += m.billed;
         f.collected += m.collected;
@@ -67,9 +107,19 @@
 
     // What is overdue on the day, as the overdue listing sums it.
     QHash<QString, ShopOwing> byShop;
+    QString ageProblem; // of the first invoice whose age cannot be told
     ReportQueries::forEachOverdue(db, DisplayToSortDate(asOf), std::nullopt,
                                   [&](const ReportQueries::OverdueInvoice& v) {
-        const int bracket = OverdueAgeBracket(DaysOverdue(v.dateMustPay, asOf));
+        // Every invoice here is due before asOf, so less than one day means that its due date is
+        // no real date or contradicts the sortable one.
+        const int days = DaysOverdue(v.dateMustPay, asOf);
+        if (days < 1) {
+            if (ageProblem.isEmpty())
+                ageProblem = QStringLiteral("สรุปภาพรวมไม่ได้: วันครบกำหนดชำระ \"%1\" ของใบแจ้งหนี้ %2 ไม่ถูกต้อง")
+                                 .arg(v.dateMustPay, v.number);
+            return;
+        }
+        const int bracket = OverdueAgeBracket(days);
         f.owedByAge[size_t(bracket)] += v.amount;
         f.owed += v.amount;
         ShopOwing& shop = byShop[v.cafeteriaCode];
@@ -81,6 +131,8 @@
         }
         shop.owed += v.amount;
     });
+    if (!ageProblem.isEmpty())
+        throw DbError(ageProblem);
     QList<ShopOwing> shops = byShop.values();
     std::sort(shops.begin(), shops.end(), [](const ShopOwing& a, const ShopOwing& b) {
         // The largest amount owed comes first; equal amounts are ordered by shop code, so the
